The panel tests in the host leave the ends of a knob's range thinly covered. No drag reaches the bottom of the range, and the host-driven check tries just 0.25. Its redraw check also passes if the host's change marks nothing, because a new control already needs a redraw. Cover the bottom-end drag and host values of 0 and 1, and make the redraw check depend on the host's change.

The drag check on kDrive finishes with the parameter at a normalised 1.0, so it pins the top of the range. The bottom deserves its own case, because a parameter that receives a value below its range does not clamp it, whereas one above the range sticks at the maximum. On a downward drag the control is therefore what keeps the value legal, and a mistake there would send the host a negative number.

The host-side test has a different weakness. It calls setParameter on kHigh with 0.25f and then expects Control(5) to need a redraw. An IControl is constructed dirty, and nothing in this test draws or cleans the knob before the call. NeedsRedraw is therefore already true, and the expectation would hold even if the host's change never asked for a repaint. The value check is sound, but it covers a single point in the middle of the range.

For the drag I press at y 47 and move to y 83. With a full range of 144 px and a starting value of 0.5, those 36 px give 0.25. Moving on to y 154 is another 71 px, which would give about -0.24, so the second automate call must carry 0.0. I expect begin-edit, two automate calls and end-edit, and then a normalised parameter value of 0.0. Checking the parameter as well as the callback matters, because the two could disagree if an unclamped value slipped through to one of them.

For the host direction I run the same checks for 0.25f, 0.0f and 1.0f. All three are exact in binary, so comparing the float with the control's double stays safe. Before each call I clean the knob twice: MarkClean keeps a control dirty once more when a redraw request is pending, so a single call may not be enough. An ASSERT_FALSE on NeedsRedraw then proves the starting state. For 0.25f, NeedsRedraw is true before the call under the present lines, whereas under the new ones it is false before and has to become true after. Each value in the loop also differs from the previous one, so every round is a real change.

I considered letting the editor draw itself to clean the knob, but that would bring surfaces and presentation into a test about parameter mirroring. Cleaning the control directly keeps the cause of a failure obvious. I also leave host values outside 0..1 alone, since VST parameters cross the interface normalised and the point here is the legal limits. The check that the host receives no edit calls stays after the loop, so it now covers all three values. Streaming the value into each expectation tells me which one failed.

@@ -98,6 +98,24 @@
   EXPECT_DOUBLE_EQ(amp->Param(OrvanneAmp::kDrive)->ToNormalized(), 1.0);
 }
 
+TEST_F(PanelHostTest, KnobDragStopsAtTheBottomOfTheRange)
+{
+  editor->PointerDown(235, 47, left);
+  editor->PointerDrag(235, 83, left); // 36 px down, of 144 px for the full range
+  // Another 71 px would reach about -0.24, and the value stops at 0.0. The parameter itself does
+  // not clamp below its range, so the control has to.
+  editor->PointerDrag(235, 154, left);
+  editor->PointerUp(235, 154, left);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+  EXPECT_FLOAT_EQ(calls[1].opt, 0.25f);
+  EXPECT_EQ(calls[2].opcode, audioMasterAutomate);
+  EXPECT_FLOAT_EQ(calls[2].opt, 0.0f);
+  EXPECT_EQ(calls[3].opcode, audioMasterEndEdit);
+  EXPECT_DOUBLE_EQ(amp->Param(OrvanneAmp::kDrive)->ToNormalized(), 0.0);
+}
+
 TEST_F(PanelHostTest, SwitchClickAutomatesTheChannelThenFramesTheGesture)
 {
   const double before = amp->Param(OrvanneAmp::kChannel)->Value();
@@ -115,11 +133,21 @@
 
 TEST_F(PanelHostTest, HostParameterChangeReachesTheKnob)
 {
-  // 0.25 is exact in binary, so the float argument compares equal to the double. No tick runs in
-  // between: the control must hold the value and ask for a redraw as soon as the call returns.
-  amp->Effect()->setParameter(amp->Effect(), OrvanneAmp::kHigh, 0.25f);
-  EXPECT_DOUBLE_EQ(editor->Control(5)->Value(), 0.25);
-  EXPECT_TRUE(editor->Control(5)->NeedsRedraw());
+  IControl* knob = editor->Control(5);
+  // Both ends of the range are included. The values are exact in binary, so the float argument
+  // compares equal to the double.
+  for (const float value : {0.25f, 0.0f, 1.0f})
+  {
+    // A new control is dirty, and a pending redraw request outlasts one cleaning, hence two.
+    knob->MarkClean();
+    knob->MarkClean();
+    ASSERT_FALSE(knob->NeedsRedraw()) << value;
+    // No tick runs in between: the control must hold the value and ask for a redraw as soon as
+    // the call returns.
+    amp->Effect()->setParameter(amp->Effect(), OrvanneAmp::kHigh, value);
+    EXPECT_DOUBLE_EQ(knob->Value(), value) << value;
+    EXPECT_TRUE(knob->NeedsRedraw()) << value;
+  }
   EXPECT_TRUE(calls.empty()); // the host is not told back
 }
 } // namespace
